The view tests compute the difference text only against a template that nobody has touched, so each value is compared with a default. Prepared pages store a view against the template object it was made from, and that object usually has a colour, hatch or frame of its own. Please cover such templates, for the view's own values and for the frame with its lines. A view that matches its template must write nothing, and a default value must be written where the template has another. The existing expectations have to stay as they are.

DiffToXML gives the attribute text by which prepared pages store a view against the template object it came from. The tests for it set values on the view and compare it with a `TrptView original(nullptr)` that keeps its constructor values. They therefore show that a value other than the default is written, but not that the template is what decides.

That gap matters because a wrong implementation could pass. If the code compared the view with fixed defaults instead of with `original`, DifferencesNameWhatChanged would still get its expected text, since the template holds exactly those defaults. In real use the mistake would have two effects: a view with the template's red background would store that colour needlessly, and a view set back to a default would lose the change.

The frame lines are more delicate, because they have two possible reference points. The comment above the frame test gives the rule: a line is written against its frame when the frame itself changed, and otherwise against the template's line. While the template's frame is untouched, its lines all equal its frame, so the second half of the rule is hardly tested. A line that differs from an unchanged frame also differs from the template's line, and both readings give the same text.

For the view's own values I want to apply the same changes to both sides. The simplest way is to put the existing setter calls into a local lambda, `change`, that takes a `TrptView&`. I call it on `*view` first, so the existing expected text stands. Then I call it on `original` and expect an empty string. Repeating the setters for the template would also work, but the two lists could drift apart, and then the empty result would fail for a reason that has nothing to do with the program.

After that I set some of the view's values back: the brush to `bsSolid`, printing to true, no frame sides and no drop shadow. Today no such comparison is made. The new expectation is ` BrushStyle="0" Frame.DropShadow="0" Frame.Typ="0" Printable="1"`, in the order that the existing expected text already uses. Colour and tag stay equal on both sides, so they must be absent from the text. One check thus covers defaults that have to be written and set values that must not be.

For the frame I extend the existing table rather than write a second test, because each new case has the same form: change two frames and compare one text. `Case` gets a fourth member, `changeTemplate`, a function pointer of the same type as `change`. It comes last and defaults to null, so the present entries compile unchanged and keep comparing with an untouched template. Putting it beside `change` would read more naturally, but every present entry would then need an extra argument that says nothing.

The shared `original` at the top of the frame test cannot stay there once cases may change it. A red frame from one case would still be in place for the next and would spoil its result. I create the template inside the loop, next to `changed`, for the same reason that the view is already fresh in each case. The comment there has to speak of both views.

The colour cases show the basic behaviour. With a red template frame and a red view frame, the expected text is empty. With the same template and an untouched view, it is ` Frame.Color="0"`, and the lines add nothing because they follow the changed frame. Under the present table the untouched view can only meet an untouched template, so this input has no counterpart there. A third case gives both frames red and keeps only the view's top line black, which must give ` Frame.TopLine.Color="0"` without the frame's own colour.

Two cases separate the reference points of a line. If the template's right line has width 2.5 and the view's has too, nothing may be written, although the line differs from its own frame; code that always compared with the frame would write the width. In the opposite case the template's top line is red and the view is untouched. The view's top line equals its frame, but it differs from the template's line, so ` Frame.TopLine.Color="0"` is expected. Code that compared with the frame would write nothing and lose the change.

The last two cases use one template, a dashed frame with a dotted bottom line, and meet it with two different views. If the view's frame is dashed throughout, the frame has not changed, so the bottom line is compared with the template's dotted one and gives ` Frame.BottomLine.Style="1"`. If the view is untouched, its solid frame differs and gives ` Frame.Style="0"`. Its bottom line follows that frame and writes nothing, although it too differs from the template's line. Together they pin down the condition that switches between the two references.

I keep to values whose text can be relied on: red is already expected as 255 and black as 0, dash as 1, and solid is the first entry of both the brush and the frame style enumerations. I leave out cases where one property of the frame changes while a line differs in another. The comment does not say whether the frame counts as changed per property, although it probably does, and a test should not settle that by assumption.

Nothing outside the tests has to change, and the earlier expected texts keep their wording. The comment above the frame test should also say that a template may have frame values of its own, because a reader will otherwise wonder why some cases expect an empty text and others expect a default. Case names state both sides, so that the SCOPED_TRACE output tells which template and which view disagree.

@@ -103,26 +103,44 @@
     // Two untouched views give an empty difference, although one has a name and a report.
     EXPECT_EQ(view->DiffToXML(original), "");
 
-    view->SetColor(gui::clRed);
-    view->SetBrushStyle(gui::bsCross);
-    view->SetPrintable(false);
-    view->SetTagStr("a<b");
-    // Each side is one bit: left is 1 and bottom is 8, together the 9 expected below.
-    view->Frame()->Typ = 1 << report::ftLeft | 1 << report::ftBottom;
-    view->Frame()->DropShadow = true;
+    const auto change = [](TrptView& v) {
+        v.SetColor(gui::clRed);
+        v.SetBrushStyle(gui::bsCross);
+        v.SetPrintable(false);
+        v.SetTagStr("a<b");
+        // Each side is one bit: left is 1 and bottom is 8, together the 9 expected below.
+        v.Frame()->Typ = 1 << report::ftLeft | 1 << report::ftBottom;
+        v.Frame()->DropShadow = true;
+    };
+    change(*view);
     EXPECT_EQ(view->DiffToXML(original), " BrushStyle=\"6\" Color=\"255\" Frame.DropShadow=\"1\" Frame.Typ=\"9\""
                                          " Printable=\"0\" TagStr=\"a&#60;b\"");
+
+    // The template decides, not the defaults: with the same changes there, nothing is left to write.
+    change(original);
+    EXPECT_EQ(view->DiffToXML(original), "");
+    // Values set back to their defaults now differ from the template's. Colour and tag still agree
+    // with it and stay out.
+    view->SetBrushStyle(gui::bsSolid);
+    view->SetPrintable(true);
+    view->Frame()->Typ = 0;
+    view->Frame()->DropShadow = false;
+    EXPECT_EQ(view->DiffToXML(original),
+              " BrushStyle=\"0\" Frame.DropShadow=\"0\" Frame.Typ=\"0\" Printable=\"1\"");
 }
 
 // A line's value is written against its frame when the frame itself changed, else against the
-// template's line: a line that follows its changed frame writes nothing of its own.
+// template's line: a line that follows its changed frame writes nothing of its own. The template may
+// have frame values of its own; then a line like the template's writes nothing, and a default value
+// is written where the template has another.
 TEST_F(ViewTest, FrameLinesAreWrittenOnlyWhereTheyDifferFromWhatTheyFollow)
 {
-    TrptView original(nullptr);
     struct Case {
         const char* name;
         void (*change)(report::TrptFrame&);
         const char* diff;
+        // What the template's frame has of its own; none: it is untouched.
+        void (*changeTemplate)(report::TrptFrame&) = nullptr;
     };
     const Case cases[] = {
         {"frame colour, lines follow", [](report::TrptFrame& f) { f.SetColor(gui::clRed); }, " Frame.Color=\"255\""},
@@ -142,10 +160,42 @@
              f.BottomLine()->Style = report::fsDot;
          },
          " Frame.Style=\"1\" Frame.BottomLine.Style=\"2\""},
+        {"template's frame red, view's too", [](report::TrptFrame& f) { f.SetColor(gui::clRed); }, "",
+         [](report::TrptFrame& f) { f.SetColor(gui::clRed); }},
+        {"template's frame red, view untouched", [](report::TrptFrame&) {}, " Frame.Color=\"0\"",
+         [](report::TrptFrame& f) { f.SetColor(gui::clRed); }},
+        {"both frames red, view's top line black",
+         [](report::TrptFrame& f) {
+             f.SetColor(gui::clRed);
+             f.TopLine()->Color = gui::clBlack;
+         },
+         " Frame.TopLine.Color=\"0\"", [](report::TrptFrame& f) { f.SetColor(gui::clRed); }},
+        // The line differs from its own frame, but not from the template's line.
+        {"template's right line wide, view's too", [](report::TrptFrame& f) { f.RightLine()->Width = 2.5; }, "",
+         [](report::TrptFrame& f) { f.RightLine()->Width = 2.5; }},
+        // The line equals its own frame, but not the template's line.
+        {"template's top line red, view untouched", [](report::TrptFrame&) {}, " Frame.TopLine.Color=\"0\"",
+         [](report::TrptFrame& f) { f.TopLine()->Color = gui::clRed; }},
+        // One template, two views: the bottom line is written only while the frame is unchanged.
+        {"template dashed with bottom dotted, view all dashed",
+         [](report::TrptFrame& f) { f.SetStyle(report::fsDash); }, " Frame.BottomLine.Style=\"1\"",
+         [](report::TrptFrame& f) {
+             f.SetStyle(report::fsDash);
+             f.BottomLine()->Style = report::fsDot;
+         }},
+        {"template dashed with bottom dotted, view untouched", [](report::TrptFrame&) {}, " Frame.Style=\"0\"",
+         [](report::TrptFrame& f) {
+             f.SetStyle(report::fsDash);
+             f.BottomLine()->Style = report::fsDot;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh view for each case keeps one change from showing up in the next difference.
+        // A fresh template and view for each case keep one change from showing up in the next
+        // difference.
+        TrptView original(nullptr);
+        if (c.changeTemplate)
+            c.changeTemplate(*original.Frame());
         TrptView changed(nullptr);
         c.change(*changed.Frame());
         EXPECT_EQ(changed.DiffToXML(original), c.diff);
